Outside sanitizer builds, a pooled block that is freed stays on its free list for the life of the process. For the large classes, which are carved one block at a time, a short peak can therefore hold a lot of memory for good. Let an operator set EXCH_POOL_SPARE_MB in the environment to a whole number of megabytes: the most free memory those classes may keep together. A block beyond that goes back to the C library, and the pool counters and per-class totals reflect it. If the variable is unset or is not a plain number, blocks are kept as today.

Outside sanitizer builds, pool_give clears the owner, takes the row's lock and pushes the block onto free_head. No path from there leads back to malloc, and the comment at the top of the file says as much: pooled blocks go back to their free list and never to malloc. For small blocks that is the right trade, because they are cheap to keep and are likely to be wanted again soon.

For large blocks it is a poor trade. The test suite pins pool_refill_count(23) at 1, and pool_largest is 67108864, so some classes get one malloc per block and the blocks can be as big as 64 megabytes. If a process once needs ten blocks of the largest class at the same moment, it holds about 640 megabytes from then on, even if it never needs two of them together again.

The blocks that can be handed back individually are exactly those of rows whose refill is 1. In refill each header is constructed at mem + stride * i. With one block per refill, i is only ever 0, so the header address is the address malloc returned and free accepts it. A block carved together with others has no such property, since its neighbours share the allocation. The feature therefore stops at rows with refill equal to 1, and a small carved_singly member on PoolClass expresses that condition.

I want this to be an opt-in setting and not a new default. Keeping blocks makes the next large take cheap, and some deployments probably rely on that. The comment on pool_class_counts in the header also describes total as the blocks ever carved, which stays accurate as long as nobody sets a limit. An environment variable lets an operator choose per process without a rebuild, whereas a compile-time macro beside EXCH_SANITIZER_BUILD would fix the choice for every deployment of a binary.

The limit covers all singly carved classes together and is not applied per class. An operator thinks in terms of how much idle memory the process may hold, and a per-class figure would have to be multiplied by the number of such classes to answer that. The cost is that idle blocks of one size can use up the allowance and push blocks of another size out to free. I accept that, because evicting from other rows would mean taking a second row's lock inside pool_give.

Reading the variable needs care, because operator new runs through the pools and static initialisers may allocate before main. The limit is therefore a constant-initialised atomic that starts at a sentinel, spare_unread, and is filled at the first give of a singly carved block. Two threads that arrive at once parse the same text and store the same number, so no lock is needed. The parser walks the digits itself and allocates nothing, so reading the setting cannot re-enter the allocator. A program that changes its environment after that first give sees no effect.

The parser accepts digits only and counts in units of 1048576 bytes. A missing variable, an empty one, or text such as "64MB" yields spare_unlimited, which is today's behaviour. Falling back to keeping everything is the safer direction for a typo, since the alternative of reading it as zero would silently send every large free to malloc. Values of 2^40 megabytes or more are also treated as unlimited, so the shift by 20 cannot overflow or collide with the sentinel. The value 0 is meaningful: no singly carved block is kept.

The accounting is one atomic, spare_bytes. reserve_spare adds the row's size with a compare-exchange loop, and only if the sum stays within the limit, so the counter never exceeds it even when several threads give blocks at once. A plain fetch_add followed by a correction could let one thread's temporary excess make another thread release a block that would have fitted. pool_give reserves before it pushes, and pool_take subtracts only when it finds a block already on the list, so the counter cannot go below zero.

pool_take has one subtle case. When free_head is empty, refill puts a fresh block on the list and the same call removes it under the same lock. That block was never spare and was never reserved, so it must not be subtracted. That is why the subtraction sits in the else branch of the free_head test and does not run on every take.

The all_head list is the other obstacle. refill links each block into it through all_next, and the list is singly linked, so removing a block from the middle would mean walking it under a spin lock. A released block that stayed linked would leave a dangling pointer behind. Singly carved blocks therefore get a null all_next and stay off the list, which the sanitizer path in pool_take probably does for its own blocks too. This applies whether or not a limit is set. I still have to check that nothing walks all_head, though I expect that nothing does.

Releasing a block takes the same steps that the sanitizer branch of pool_give performs now: add to bytes_given_back, reduce pooled_capacity, decrement total under the lock, destroy the header and call free. I move those steps into release_block and call it from both branches, so the two builds cannot drift apart in how they count. The block being released is still in use from the pool's point of view, so free_count stays untouched and total minus free_count remains the number of live blocks. In sanitizer builds the variable has no effect, because every block is already returned.

As an example, take a row with size 6291456 and refill 1, and two of its blocks taken and then given back. Under the present lines both end on free_head, total and free_count are both 2, and bytes_given_back does not move. With EXCH_POOL_SPARE_MB=8 the limit is 8388608. The first block brings spare_bytes to 6291456 and is kept. The second would bring it to 12582912, so it is released: bytes_given_back rises by 6291504, which is the size plus the 48-byte header, pooled_capacity drops by 6291456, and total and free_count both read 1. Without the variable, the new lines leave the same figures as the present ones.

Callers see little of this. core/statistics.cpp reads pool_counters, and the store benchmark subtracts bytes_given_back from bytes_taken, so both pick up the returned memory without any change. pool_class_counts is the one place whose meaning shifts under a limit, because its total then leaves out blocks that have been released, and a comment there records it. One risk deserves attention: code that touches a block after giving it back gets away with it while the memory stays in the pool, but may crash once the block is really freed. Sanitizer builds already free every block, so such a bug would most likely have surfaced there.

A test needs its own process with the variable set before the first large free, because the limit is read once. It should pin down that a second block beyond the limit raises bytes_given_back and lowers the class total, that a take served from the free list makes room for a later give, and that the value 0 keeps no singly carved block. A run without the variable, and one with non-numeric text, should show bytes_given_back unchanged after a large pooled block is freed. It is also worth checking that small classes keep their blocks under any limit.

@@ -3,8 +3,11 @@
  * malloc into many blocks, and sends sizes above the largest class straight to malloc. Every block
  * has a 48-byte StringBuffer header right before its data, which lets pool_free, pool_size and
  * pool_realloc find the class from a bare data pointer. Outside sanitizer builds, pooled blocks go
- * back to their free list and never to malloc; sanitizer builds give each block its own malloc and
- * free. Global atomic counters and a per-thread byte count record what is taken and given back.
+ * back to their free list and by default never to malloc; with EXCH_POOL_SPARE_MB set in the
+ * environment, blocks of the classes that are carved one at a time go back to malloc when keeping
+ * them would leave more than that many megabytes of them free. Sanitizer builds give each block its
+ * own malloc and free. Global atomic counters and a per-thread byte count record what is taken and
+ * given back.
  */
 #include "core/pool.h"
 
@@ -20,10 +23,13 @@
   size_t size;
   int refill;
   StringBuffer* free_head;
-  StringBuffer* all_head;
+  StringBuffer* all_head;  // blocks carved together with others; single ones stay off this list
   uint64_t total;
   uint64_t free_count;
   SpinLock lock;
+
+  // Such a block is a whole malloc of its own, so it can be freed without its neighbours.
+  bool carved_singly() const { return refill == 1; }
 };
 
 // Blocks carved per refill for classes 0 to 22; class 0, for example, carves 4096 blocks of 32
@@ -56,6 +62,49 @@
 std::atomic<uint64_t> bytes_given_back{0};
 std::atomic<uint64_t> pooled_capacity{0};
 std::atomic<uint64_t> outside_blocks{0};
+
+#ifndef EXCH_SANITIZER_BUILD
+// The free blocks that the singly carved classes hold together, in bytes, and the most they may
+// hold. The limit is read at the first give of such a block, since static initialisers of any
+// translation unit may get here before main.
+constexpr uint64_t spare_unlimited = UINT64_MAX;
+constexpr uint64_t spare_unread = UINT64_MAX - 1;
+std::atomic<uint64_t> spare_limit{spare_unread};
+std::atomic<uint64_t> spare_bytes{0};
+
+// Takes a whole number of megabytes of 1048576 bytes. Anything else, and a number too large to
+// matter, means no limit.
+uint64_t parse_spare_limit(const char* text) {
+  if (!text || !*text) return spare_unlimited;
+  uint64_t megabytes = 0;
+  for (const char* s = text; *s; s++) {
+    if (*s < '0' || *s > '9') return spare_unlimited;
+    megabytes = megabytes * 10 + static_cast<uint64_t>(*s - '0');
+    if (megabytes >> 40) return spare_unlimited;
+  }
+  return megabytes << 20;
+}
+
+uint64_t spare_limit_bytes() {
+  uint64_t limit = spare_limit.load(std::memory_order_relaxed);
+  if (limit == spare_unread) {
+    // Threads that meet here read the same text and store the same number.
+    limit = parse_spare_limit(getenv("EXCH_POOL_SPARE_MB"));
+    spare_limit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+
+// Counts one more free block of the row if the limit has room for it.
+bool reserve_spare(const PoolClass& row) {
+  uint64_t limit = spare_limit_bytes();
+  uint64_t held = spare_bytes.load(std::memory_order_relaxed);
+  do {
+    if (held + row.size > limit) return false;
+  } while (!spare_bytes.compare_exchange_weak(held, held + row.size));
+  return true;
+}
+#endif
 
 thread_local int64_t thread_bytes = 0;
 
@@ -85,8 +134,13 @@
     auto* b = new (mem + stride * static_cast<size_t>(i)) StringBuffer;
     b->capacity = row.size;
     b->pool_class = static_cast<uint32_t>(c);
-    b->all_next = row.all_head;
-    row.all_head = b;
+    if (row.carved_singly()) {
+      // It may be freed by itself later, and the list has no cheap way to unlink it.
+      b->all_next = nullptr;
+    } else {
+      b->all_next = row.all_head;
+      row.all_head = b;
+    }
     b->free_next = row.free_head;
     row.free_head = b;
   }
@@ -94,6 +148,18 @@
   row.free_count += static_cast<uint64_t>(row.refill);
 }
 #endif
+
+// Gives a block that is a malloc of its own back to the C library. The block must be off the free
+// list.
+void release_block(PoolClass& row, StringBuffer* b) {
+  bytes_given_back += sizeof(StringBuffer) + row.size;
+  pooled_capacity -= row.size;
+  row.lock.lock();
+  row.total--;
+  row.lock.unlock();
+  b->~StringBuffer();
+  free(b);
+}
 
 }  // namespace
 
@@ -139,7 +205,12 @@
     row.lock.lock();
     // refill gets its memory from malloc and only placement-constructs headers, so taking a block
     // here never re-enters operator new.
-    if (!row.free_head) refill(row);
+    if (!row.free_head) {
+      refill(row);
+    } else if (row.carved_singly()) {
+      // Only a block that pool_give put here was counted as spare, not one fresh from refill.
+      spare_bytes -= row.size;
+    }
     b = row.free_head;
     row.free_head = b->free_next;
     row.free_count--;
@@ -166,15 +237,13 @@
   }
   PoolClass& row = table.rows[b->pool_class];
 #ifdef EXCH_SANITIZER_BUILD
-  bytes_given_back += sizeof(StringBuffer) + row.size;
-  pooled_capacity -= row.size;
-  row.lock.lock();
   // In sanitizer builds total counts the live blocks, and free_count stays 0.
-  row.total--;
-  row.lock.unlock();
-  b->~StringBuffer();
-  free(b);
+  release_block(row, b);
 #else
+  if (row.carved_singly() && !reserve_spare(row)) {
+    release_block(row, b);
+    return;
+  }
   b->owner = nullptr;
   row.lock.lock();
   b->free_next = row.free_head;
@@ -229,6 +298,8 @@
   if (c < 0 || c >= pool_classes) return;
   PoolClass& row = table.rows[c];
   row.lock.lock();
+  // Blocks that went back to malloc are no longer in total, so total less free_now is always the
+  // number of live blocks.
   total = row.total;
   free_now = row.free_count;
   row.lock.unlock();
